The SocketLinkTest cases show what a client makes of a vivev-sim daemon that misbehaves or is missing, but none has a daemon giving a sensible answer. A client that always reported zero tokens would still pass the token count checks. Nothing covers a daemon that hangs up on a request either, although its tokens should then read as unplugged. Please cover a normal token count, including what the client asks for, and a token that is present until the daemon hangs up. A scripted daemon that no client reaches must not block the fixture's teardown.

The only daemon thread in the lines I am changing belongs to AnUnbelievableTokenCountMeansNoTokens. It accepts one client, waits for one frame, sends 0xFFFFFFFF as the count and closes. The test then expects tokenCount() to be 0u and problem() to contain "garbled token count". That is a good check of the refusal, but it says nothing about an answer the client ought to accept.

The gap is easy to see with values. If tokenCount() rejected everything with the garbled message, this test would still pass, because zero is exactly what it wants. With a daemon that sends 3, the same broken client returns 0 and fails. So the first thing I want is a case where the daemon answers 3 and the client must report 3u.

The request matters as well. The present thread tests only whether recvFrame returned a frame and throws the content away, so a client that asked the wrong question would go unnoticed. The wire protocol describes Count as an operation without further fields, so the request payload should be the single byte of wire::Op::Count, which has the value 1. The new count case compares the recorded request with exactly that.

The second gap is the daemon that goes away in the middle of a conversation. The interface of DaemonConnection promises that a call then yields nothing and the connection is closed, and the link's description says that the tokens of such a daemon read as unplugged. I can reproduce this without a timeout: the daemon takes a request and closes its end without sending anything.

All three cases need the same daemon, so I don't want to copy the lambda twice more. I put startDaemon into the fixture. It listens on socket_, starts the thread and works through a list of answers, taking one request for each entry. An empty entry means that the request is taken and the daemon hangs up. A separate flag for hanging up would also work, but an entry in the list states at which request it happens, and none of the device answers used here has an empty payload.

The alternative is to run a real vivev-sim daemon inside the test. That would exercise more code, but it is a poor way to produce a count of 0xFFFFFFFF or a hang-up at a chosen request. It would also make these tests depend on the token model, when their subject is the client's side of the socket. A short script of frames is enough and keeps each case readable.

For the token I use SocketTokenLink with a Generation answer of u8 1 followed by u32 7, which must come out as attached with generation 7. The next request is left unanswered. I make that request through a second link on the same connection, because a link may remember what the daemon last said about its token. I have not checked exactly when that memory is used, and a fresh link has nothing to remember, so the case does not rest on it. The expected results are attached == false for the second token, connected() == false, and a later tokenCount() of 0u.

Thread lifetime needs some care. At present the thread is a local variable that is joined in the test body, so a fatal assertion between its start and the join would destroy a joinable std::thread and terminate the whole program. As a fixture member, daemon_ can be joined in the destructor whichever way the body ends. By then the client connection, a local of the test, has already been destroyed, so a daemon still waiting in recvFrame sees the end of the stream and leaves its loop.

That leaves a daemon which no client ever reached and which therefore sits in accept. Joining it directly would hang, and closing the descriptor from another thread is not a dependable way to wake it. The destructor therefore calls shutdown on the listening socket first, which on Linux makes the blocked accept fail. It joins after that and closes the descriptor last. The thread has to handle the failed accept, so it returns when the descriptor is negative instead of passing it to recvFrame, which throws on a socket error.

The recorded requests are written by the daemon thread, so the test may read them only after a join. The count case joins daemon_ explicitly before it looks at requests_. This does not wait on the connection, because the script has one entry and the thread ends once that entry is sent. I make the count of 3 a fatal check placed before the join, so a client that gives up without asking fails there instead of leaving the join waiting.

The existing garbled case keeps both of its expectations and its 5s limit, and it still receives 0xFFFFFFFF. Its listening socket and its thread now come from the fixture, and the destructor does the join. The daemon's result in that test is the frame it sends, so nothing is lost by not joining before problem() is read. The comment at the top of the file lists the kinds of daemon covered, so it gains the one that answers and the one that hangs up.

I deliberately leave the wording of problem() after a hang-up unchecked. The interface says that it describes what went wrong, but I know of no fixed text for this case, and guessing one would make the test fragile. What should be pinned down is the part that callers act on: 3 in gives 3 out with the right question asked, and a request left unanswered gives an unplugged token, a closed connection and no tokens.

@@ -1,5 +1,5 @@
-// The connection to vivev-sim as a client sees it: a daemon that stops answering, one that sends
-// nonsense sizes, and a socket planted by another user.
+// The connection to vivev-sim as a client sees it: a daemon that answers, one that stops answering,
+// one that hangs up, one that sends nonsense sizes, and a socket planted by another user.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,7 +9,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/socket_link.h"
 #include "sim/daemon/wire.h"
@@ -32,6 +35,10 @@
     }
     ~SocketLinkTest() override {
         if (listenFd_ >= 0) {
+            ::shutdown(listenFd_, SHUT_RDWR);  // wakes a scripted daemon that no client reached
+            if (daemon_.joinable()) {
+                daemon_.join();
+            }
             ::close(listenFd_);
         }
         std::error_code ec;
@@ -50,9 +57,35 @@
         return fd;
     }
 
+    // Serves one client from a script: takes one request per entry of `answers` and sends the entry
+    // back; at an empty entry it hangs up with the request unanswered.
+    void startDaemon(std::vector<wire::Bytes> answers) {
+        listenFd_ = listenOn(socket_);
+        ASSERT_GE(listenFd_, 0);
+        daemon_ = std::thread([this, answers = std::move(answers)] {
+            const int c = ::accept(listenFd_, nullptr, nullptr);
+            if (c < 0) {
+                return;
+            }
+            for (const wire::Bytes& answer : answers) {
+                auto request = wire::recvFrame(c);
+                if (!request) {
+                    break;
+                }
+                requests_.push_back(std::move(*request));
+                if (answer.empty() || !wire::sendFrame(c, answer)) {
+                    break;
+                }
+            }
+            ::close(c);
+        });
+    }
+
     fs::path dir_;
     std::string socket_;
     int listenFd_ = -1;
+    std::thread daemon_;
+    std::vector<wire::Bytes> requests_;  // what the scripted daemon was asked; read after joining it
 };
 
 // A stopped daemon still accepts connections (the kernel queues them) but never answers.
@@ -68,20 +101,36 @@
     EXPECT_FALSE(connection.connected());
 }
 
+TEST_F(SocketLinkTest, ABelievableTokenCountIsPassedOn) {
+    startDaemon({wire::Writer().u32(3).take()});
+    DaemonConnection connection(socket_, 5s);
+    ASSERT_TRUE(connection.connected());
+    ASSERT_EQ(connection.tokenCount(), 3u);
+    EXPECT_TRUE(connection.connected());
+    daemon_.join();
+    ASSERT_EQ(requests_.size(), 1u);
+    EXPECT_EQ(requests_[0], wire::Bytes{static_cast<std::uint8_t>(wire::Op::Count)});
+}
+
 TEST_F(SocketLinkTest, AnUnbelievableTokenCountMeansNoTokens) {
-    listenFd_ = listenOn(socket_);
-    ASSERT_GE(listenFd_, 0);
-    std::thread daemon([this] {
-        const int c = ::accept(listenFd_, nullptr, nullptr);
-        if (wire::recvFrame(c)) {
-            wire::sendFrame(c, wire::Writer().u32(0xFFFFFFFFu).take());
-        }
-        ::close(c);
-    });
+    startDaemon({wire::Writer().u32(0xFFFFFFFFu).take()});
     DaemonConnection connection(socket_, 5s);
     EXPECT_EQ(connection.tokenCount(), 0u);
-    daemon.join();
     EXPECT_NE(connection.problem().find("garbled token count"), std::string::npos) << connection.problem();
+}
+
+TEST_F(SocketLinkTest, TokensReadAsUnpluggedOnceTheDaemonHangsUp) {
+    startDaemon({wire::Writer().u8(1).u32(7).take(), wire::Bytes{}});
+    auto connection = std::make_shared<DaemonConnection>(socket_, 5s);
+    SocketTokenLink first(connection, 1);
+    const auto present = first.presence();
+    EXPECT_TRUE(present.attached);
+    EXPECT_EQ(present.generation, 7u);
+    // Another link on the same connection: it has heard nothing yet, so it has to ask.
+    SocketTokenLink second(connection, 2);
+    EXPECT_FALSE(second.presence().attached);
+    EXPECT_FALSE(connection->connected());
+    EXPECT_EQ(connection->tokenCount(), 0u);
 }
 
 TEST_F(SocketLinkTest, NoDaemonIsSaidSo) {
